The bridge tests look at only part of what the RAW counters store. The saved upload file is checked for one of the two posted assertion counters, and the file written after a killed save only for being valid gzip. A server record's time-outs go unchecked after its last post. Nothing covers fetchRaw, posts from several threads, or posting again once the counters are switched back on. Please check the record name and the posted counters wherever a record can be read: by query, by fetchRaw and in the upload file. A lost or misplaced count should then fail a test.

A RAW record is a 128-byte name followed by 20 little-endian counters, 208 bytes in all. The present tests treat it mostly as a size plus one or two numbers. That is enough to show that a post arrives somewhere, but not that the record carries its own name or that the second posted value sits in its slot. I want each place that reads a record back to check the size, the name and the counters the post determines.

The upload file is the clearest example. WriteMstatGzipFilesAndTheWaitingLimit posts ASSERTW_ with 4 and 2, reads the file back and compares only counter 0 with 4. A save that wrote 0 or 4 into counter 1 would pass. With the new check the same file must hold the name ASSERTW_, 4 in counter 0 and 2 in counter 1, so either of those faults fails.

KilledSaveLeavesNoUploadFile has a similar gap at its end. After the two killed children, the parent saves undisturbed, and the resulting file only has to pass gzip -t. An intact gzip stream with no records in it would satisfy that. The parent posted 3 and 1 once, and the children work on copies of the handle, so the file has to contain exactly those two values under ASSERTK_.

The server section has a weakness of a different sort. The first read of SERVER_dns1 is guarded by an ASSERT on the size, but after the third post s is fetched again and RawFloat indexes into it with no such guard. If that look-up came back empty, the test would read through an invalid pointer instead of reporting a failure. The guard should apply to every fetch whose bytes are indexed afterwards.

The values there follow from the arithmetic already in the comments. The first post gives 10 requests, 2 time-outs and an average of 5. The second leads to 13, 3 and (8 * 5 + 14) / 9 = 6. The third, with a time of 0, keeps 6 and brings the requests to 14; its one time-out makes 4. Today that 4 is not looked at, and neither is the state after the first post, on which the weighted average depends. I add both, and a second server whose single post must stay in its own record.

I put the common part into one function, ExpectRecord, which takes the bytes, the expected name and a list of counter numbers with values. The alternative is to repeat three or four expectations at each read, which is how the checks came to differ from place to place. A size mismatch is fatal inside the function, so it never indexes into a short vector. Where the caller goes on to read the float, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The function checks only the counters it is given. It could also demand zero in the remaining slots, but for assertion, server and feedback records nothing I rely on promises that. Limiting the list to what a post determines keeps the expectations tied to documented behaviour. RawName stops at the first zero byte within 128 bytes, so a field with no terminator produces a 128-character string that cannot equal a valid name.

The long-name case gains from this directly. At present it only shows that a 208-byte record exists under the 127-character key. The new check also requires the name inside the record to be that same shortened text, with both counters at 1. A terminator missing from the name field would now be noticed.

OLQelsdk also offers fetchRaw, whose contract has three parts worth pinning: it looks at the first length bytes of the token, the payload is an owned copy, and an absent record leaves the data null. I post 7 and 9 under ASSERTF_ and ask for "ASSERTF_tail" with length 8, which must find the record. A further post of 1 and 1 must leave the fetched copy at 7 while the table moves to 8 and 10. With length 12 the name is absent, and the library's query documents 14 for that.

The class also states that posting and query2mstat may be called from any thread after prepare(). I use four threads with 250 posts each, adding 1 and 2 to one assertion and 1 to a separate API counter per thread. The assertion must end at 1000 and 2000 with a total of 10000000, and API counters 0 to 3 at 250 each. An update lost between reading and writing the shared record would leave one of these sums short.

While the threads run, the main thread queries the assertion 100 times. Every answer must have the second counter at twice the first, since each post adds both together, and the first must never go down. I keep the loop bounded instead of waiting for the final sum, because a lost post would otherwise hang the test. Those checks are all non-fatal, so the threads are always joined.

RawCountersOffPostsNothing shows that nothing is stored while the switch is set, but an implementation that never posted again would pass it too. The four posts move into a lambda and run three times: off, on, and off again. After the second run each record must exist with its values and the assertion total must be 10000. After the third run the same expectations must still hold, which shows that the switch also protects records already stored.

For the upload file I want each kind of record covered, not just assertions. A small table pairs a post with the record name and the counters expected from it, and includes the bit pattern of 5.0f for the server average and the last API counter, number 19. Each kind gets a fresh handle and its own directory. One handle for all four would be shorter, but it would also depend on how many records a save selects, which is a separate question.

I leave out the contents of the second file, saved under the error prefix in the waiting-limit test. Whether a later save repeats the earlier posts or carries only the new ones still has to be checked, and a guess would not belong in an expectation. The existing checks keep their strength: the size, name and counter comparisons that move into ExpectRecord are at least as strict as before. The production code needs no change for any of this.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,27 @@
 void SetRawName(unsigned char *p, const char *name) {
   std::memset(p, 0, 128);
   std::memcpy(p, name, std::strlen(name));
+}
+
+// The name field up to its terminating zero. A field without one gives all 128 bytes, which no
+// valid name equals.
+std::string RawName(const unsigned char *p) { return std::string(p, std::find(p, p + 128, 0)); }
+
+// Counter numbers with the values they must hold.
+using Counters = std::vector<std::pair<int, uint32_t>>;
+
+// Checks the size and the name of a record and the listed counters; the others are not looked at.
+// 208 bytes are the 128-byte name and 20 counters of 4 bytes. A wrong size (an absent record is
+// empty) is a fatal failure, but it ends only this function: a test that goes on to index into
+// the record wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecord(const std::vector<unsigned char> &rec, const std::string &name,
+                  const Counters &counters) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(rec.size(), 208u);
+  EXPECT_EQ(RawName(rec.data()), name);
+  for (const auto &c : counters) {
+    EXPECT_EQ(RawWord(rec.data(), c.first), c.second) << "counter " << c.first;
+  }
 }
 
 // Each test gets its own directory, log and handle. dir_ is declared before log_, so the log is
@@ -104,6 +128,13 @@
     return out;
   }
 
+  // The RAW record stored under `name` in the statistics file at `path`, or empty.
+  static std::vector<unsigned char> SavedRaw(const std::string &path, const std::string &name) {
+    const auto recs = statfile_util::ReadStatFile(path);
+    const auto it = recs.find({statfile_util::kRaw, name});
+    return it == recs.end() ? std::vector<unsigned char>() : it->second.raw;
+  }
+
   std::string LogText() { return ReadFile(dir_.file("engine.log")); }
 
   TempDir dir_{"qelsdk-bridge"};
@@ -121,34 +152,96 @@
   EXPECT_EQ(c0, 3u);
   EXPECT_EQ(c1, 5u);
   uint32_t total = 0;
-  Raw(*q, "ASSERTRULESINIT_", &total);
+  ExpectRecord(Raw(*q, "ASSERTRULESINIT_", &total), "ASSERTRULESINIT_", {{0, 3}, {1, 5}});
   EXPECT_EQ(total, 20000u);  // every post counts 10000
   EXPECT_NE(LogText().find("Values of counters for assertName ASSERTRULESINIT_ are 3 and 5"),
             std::string::npos);
   // An absent record reads as zeros.
   EXPECT_EQ(q->query2mstat("ASSERTNEVER_", c0, c1), 0);
   EXPECT_EQ(c0, 0u);
+  EXPECT_EQ(c1, 0u);
+}
+
+TEST_F(QelsdkBridgeTest, FetchRawHandsOutItsOwnCopy) {
+  auto q = Make();
+  q->assert2mstat("ASSERTF_", 7, 9);
+  // Only the first 8 characters of the token are the name.
+  OLQelsdk::RawPayload found;
+  ASSERT_EQ(OLQelsdk::fetchRaw(q->handle(), "ASSERTF_tail", 8, found), 0);
+  ASSERT_NE(found.data, nullptr);
+  const auto *p = static_cast<const unsigned char *>(found.data);
+  const std::vector<unsigned char> bytes(p, p + found.length);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(bytes, "ASSERTF_", {{0, 7}, {1, 9}}));
+  EXPECT_EQ(bytes, Raw(*q, "ASSERTF_"));
+  // A later post changes the table and not the copy.
+  q->assert2mstat("ASSERTF_", 1, 1);
+  EXPECT_EQ(RawWord(p, 0), 7u);
+  ExpectRecord(Raw(*q, "ASSERTF_"), "ASSERTF_", {{0, 8}, {1, 10}});
+  // All 12 characters name a record that was never posted: the query's code for an absent key.
+  OLQelsdk::RawPayload absent;
+  EXPECT_EQ(OLQelsdk::fetchRaw(q->handle(), "ASSERTF_tail", 12, absent), 14);
+  EXPECT_EQ(absent.data, nullptr);
+  EXPECT_EQ(absent.length, 0u);
+}
+
+// Posting and query2mstat are allowed from any thread once the handle is prepared. All threads
+// share the assertion record; in the API record each has a counter of its own.
+TEST_F(QelsdkBridgeTest, ConcurrentPostsLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 250;
+  auto q = Make();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&q, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        q->assert2mstat("ASSERTT_", 1, 2);
+        q->api2mstat("T", static_cast<unsigned>(t), 1);
+      }
+    });
+  }
+  // Every post adds 1 and 2 together, so no query may see one without the other, and the counters
+  // never go down. The number of queries is fixed: waiting for the final sum would hang the test
+  // if a post were lost.
+  unsigned last = 0;
+  for (int i = 0; i < 100; ++i) {
+    unsigned c0 = 0, c1 = 0;
+    EXPECT_EQ(q->query2mstat("ASSERTT_", c0, c1), 0);
+    EXPECT_EQ(c1, 2 * c0);
+    EXPECT_GE(c0, last);
+    last = c0;
+  }
+  for (std::thread &t : threads) t.join();
+  uint32_t total = 0;
+  ExpectRecord(Raw(*q, "ASSERTT_", &total), "ASSERTT_", {{0, 1000}, {1, 2000}});
+  EXPECT_EQ(total, 10000000u);  // 1000 posts of 10000
+  ExpectRecord(Raw(*q, "APIT"), "APIT", {{0, 250}, {1, 250}, {2, 250}, {3, 250}, {4, 0}});
 }
 
 TEST_F(QelsdkBridgeTest, ServerApiFeedbackRecords) {
   auto q = Make();
   q->server2mstat("dns1", 5, 2, 10);
+  // The first post is stored as it comes, its time as the average. A record of the wrong size must
+  // stop the test, because RawFloat indexes into the vector without a bounds check.
+  std::vector<unsigned char> s = Raw(*q, "SERVER_dns1");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, "SERVER_dns1", {{0, 10}, {2, 2}}));
+  EXPECT_FLOAT_EQ(RawFloat(s.data(), 1), 5.0f);
+  // Another server between the posts for dns1 has a record of its own.
+  q->server2mstat("dns2", 7, 0, 1);
   // The first post leaves 10 - 2 = 8 answered requests at an average of 5, so the new average is
   // (8 * 5 + 14) / 9 = 6. A plain mean of 5 and 14 would give 9.5.
   q->server2mstat("dns1", 14, 1, 3);
-  std::vector<unsigned char> s = Raw(*q, "SERVER_dns1");
-  // 208 bytes are the 128-byte name and 20 counters of 4 bytes. The check must stop the test,
-  // because the reads below index into the vector without a bounds check.
-  ASSERT_EQ(s.size(), 208u);
+  s = Raw(*q, "SERVER_dns1");
   // 10 requests, 2 time-outs: the second average weighs as one of 9.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, "SERVER_dns1", {{0, 13}, {2, 3}}));
   EXPECT_FLOAT_EQ(RawFloat(s.data(), 1), 6.0f);
-  EXPECT_EQ(RawWord(s.data(), 0), 13u);
-  EXPECT_EQ(RawWord(s.data(), 2), 3u);
   // A time of 0 keeps the average and still adds the counts.
   q->server2mstat("dns1", 0, 1, 1);
   s = Raw(*q, "SERVER_dns1");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, "SERVER_dns1", {{0, 14}, {2, 4}}));
   EXPECT_FLOAT_EQ(RawFloat(s.data(), 1), 6.0f);
-  EXPECT_EQ(RawWord(s.data(), 0), 14u);
+  s = Raw(*q, "SERVER_dns2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, "SERVER_dns2", {{0, 1}, {2, 0}}));
+  EXPECT_FLOAT_EQ(RawFloat(s.data(), 1), 7.0f);
 
   // The second argument picks one of the 20 counters and the third is added to it, so slot 3 ends
   // at 7 + 1 = 8. The loop below looks at all 20 slots, to show that the post to index 20 landed
@@ -175,22 +268,41 @@
   // The cut leaves one byte of the 128-byte name field for the terminating zero. What is stored is
   // ASSERT followed by 121 of the 300 letters, and the look-up must use that same shortened name.
   q->assert2mstat("ASSERT" + long_name, 1, 1);
-  EXPECT_EQ(Raw(*q, ("ASSERT" + long_name).substr(0, 127)).size(), 208u);
-}
-
-// Posts one record of each kind with the counters switched off, then looks up each under the
-// prefix it would be stored with: the assertion name as given, API, SERVER_ and FEEDBACK_.
+  const std::string cut = ("ASSERT" + long_name).substr(0, 127);
+  ExpectRecord(Raw(*q, cut), cut, {{0, 1}, {1, 1}});
+}
+
+// Posts one record of each kind with the counters switched off, on and off again, and looks up
+// each under the prefix it is stored with: the assertion name as given, API, SERVER_ and
+// FEEDBACK_.
 TEST_F(QelsdkBridgeTest, RawCountersOffPostsNothing) {
   auto q = Make();
+  const auto post = [&q] {
+    q->assert2mstat("ASSERTX_", 1, 1);
+    q->api2mstat("X", 0, 1);
+    q->server2mstat("x", 1, 0, 1);
+    q->feedback2mstat("x");
+  };
   q->set_raw_off(true);
-  q->assert2mstat("ASSERTX_", 1, 1);
-  q->api2mstat("X", 0, 1);
-  q->server2mstat("x", 1, 0, 1);
-  q->feedback2mstat("x");
+  post();
   EXPECT_TRUE(Raw(*q, "ASSERTX_").empty());
   EXPECT_TRUE(Raw(*q, "APIX").empty());
   EXPECT_TRUE(Raw(*q, "SERVER_x").empty());
   EXPECT_TRUE(Raw(*q, "FEEDBACK_x").empty());
+  // Switched on, the posts are stored once. Switched off again, they leave the stored records as
+  // they are, so both rounds expect the same values.
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "off again" : "on");
+    q->set_raw_off(off);
+    post();
+    uint32_t total = 0;
+    ExpectRecord(Raw(*q, "ASSERTX_", &total), "ASSERTX_", {{0, 1}, {1, 1}});
+    EXPECT_EQ(total, 10000u);
+    ExpectRecord(Raw(*q, "APIX"), "APIX", {{0, 1}});
+    ExpectRecord(Raw(*q, "SERVER_x"), "SERVER_x", {{0, 1}, {2, 0}});
+    ExpectRecord(Raw(*q, "FEEDBACK_x", &total), "FEEDBACK_x", {{0, 0}});
+    EXPECT_EQ(total, 10000u);
+  }
 }
 
 // Calls the merge callback directly on two hand-made records, d being the target and s the source.
@@ -250,12 +362,8 @@
   EXPECT_EQ(files[0].size(), std::string("mstatXXXXXXXX.gz").size());
   EXPECT_EQ(orlinde_test::RunCommand("gzip -t " + orlinde_test::ShellQuote(path)).status, 0);
   // Reading the file back by record type and name checks its content as well as the gzip framing:
-  // counter 0 must still hold the 4 posted above.
-  auto recs = statfile_util::ReadStatFile(path);
-  auto it = recs.find({106, "ASSERTW_"});
-  ASSERT_NE(it, recs.end());
-  ASSERT_EQ(it->second.raw.size(), 208u);
-  EXPECT_EQ(RawWord(it->second.raw.data(), 0), 4u);
+  // the counters must still hold the 4 and 2 posted above.
+  ExpectRecord(SavedRaw(path, "ASSERTW_"), "ASSERTW_", {{0, 4}, {1, 2}});
 
   // From here on saves use the error prefix. The earlier mstat file stays, which is why the counts
   // below add up both prefixes.
@@ -274,6 +382,36 @@
   q->assert2mstat("ASSERTW_", 1, 1);
   q->write_mstat(up, 0);
   EXPECT_EQ(Matching(up, "error").size() + Matching(up, "mstat").size(), 50u);
+}
+
+// Saves one record of each kind and reads it back from the upload file. Every kind has its own
+// handle and directory, so each file is about that one post.
+TEST_F(QelsdkBridgeTest, EachKindOfRecordReachesTheUploadFile) {
+  struct Kind {
+    const char *record;
+    void (*post)(OLQelsdk &q);
+    Counters counters;
+  };
+  // The server's average is a float, so its slot is compared by bit pattern.
+  const std::vector<Kind> kinds = {
+      {"ASSERTS_", [](OLQelsdk &q) { q.assert2mstat("ASSERTS_", 6, 7); }, {{0, 6}, {1, 7}}},
+      {"APIS", [](OLQelsdk &q) { q.api2mstat("S", 19, 8); }, {{0, 0}, {19, 8}}},
+      {"SERVER_s",
+       [](OLQelsdk &q) { q.server2mstat("s", 5, 2, 10); },
+       {{0, 10}, {1, statfile_util::FloatBits(5.0f)}, {2, 2}}},
+      {"FEEDBACK_s", [](OLQelsdk &q) { q.feedback2mstat("s"); }, {{0, 0}}},
+  };
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(kind.record);
+    auto q = Make();
+    kind.post(*q);
+    const std::string up = dir_.file(kind.record);
+    ASSERT_EQ(mkdir(up.c_str(), 0700), 0);
+    EXPECT_EQ(q->write_mstat(up, 0), 0);
+    const std::vector<std::string> files = Matching(up, "mstat");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectRecord(SavedRaw(up + "/" + files[0], kind.record), kind.record, kind.counters);
+  }
 }
 
 // A process killed in the middle of the save (here by the file-size limit,
@@ -316,6 +454,8 @@
   const auto files = Matching(up, "mstat");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(orlinde_test::RunCommand("gzip -t " + orlinde_test::ShellQuote(up + "/" + files[0])).status, 0);
+  // The killed saves took nothing from the parent's counters: the file holds the one post.
+  ExpectRecord(SavedRaw(up + "/" + files[0], "ASSERTK_"), "ASSERTK_", {{0, 3}, {1, 1}});
 }
 
 TEST_F(QelsdkBridgeTest, QuietLibraryBelowVerbosityFive) {
